On a G10 offset-input block, the R word works properly only when it is written after P and L. With R ahead of P, the value is thrown away with a note about offset number -1. With R ahead of L, the value is filed as though the block had no L, so a length offset can end up in the radius wear without any message.

An R should give the same result wherever it stands after the G10. This includes L2 and L20 blocks, where R is not an offset value. Blocks already written with R last must keep their meaning.

RWord decides what an R on a G10 offset-input block means at the moment it reads it. It tests b_.G10L to see whether the block is offset data at all, takes the offset number from b_.G10P, and later copies b_.G10L into kind to choose the table. All three depend on words already read. If P or L stands further right, RWord works with the defaults, which are kCodeNone (-1) for G10P and 0 for G10L.

The two orders fail differently. For G10 R5.0 L10 P1, n is -1, so the range check logs "G10 offset number -1 is outside the offset memory; ignored" and 5.0 is lost. For G10 P1 R5.0 L10 with offsetMemoryType 3, n is 1 and passes, but kind is 0. By the comment on the table choice, any L other than 10, 11, 1 and 12 means D wear, so 5.0 lands in the D wear of number 1 although the program asked for H geometry. The second case is worse because nothing tells the user.

One way out is to keep the R value and store it once the later words are known, as G10PGiven lets a late L select a work offset. BlockCodes has no field for a waiting R, though, and borrowing a field meant for another G code would be fragile. It would also need a step at the end of the block for a G10 that has no L at all. Looking ahead from the R word needs no new state: the rest of the block is already in line_, and the lookup can leave p_ where it is.

So NumberAhead walks from the cursor with FindWordTerminator and returns the whole number of the first word with the wanted letter. It uses CheckNcWord, so a letter with more letters right after it is not mistaken for an address, and ParseNcWordInt, so the number is converted as any P or L number is. It jumps over text in parentheses and stops at a semicolon, because an L12 in a comment must not choose the table. If no such word follows, it returns the fallback it was given.

RWord looks ahead only for what is still missing: for L while b_.G10L is 0, and for P while G10PGiven is 0. A P or an accepted L to the left of R therefore keeps deciding, and a block with R last behaves as it does now. A block that has no L still gets kind 0. I keep the results in the locals kind and n and do not write them to b_. Axis words between R and L probably test b_.G10L too, and setting it early could make them write through a P that has not yet been turned into a work-offset entry.

The L found ahead has to pass the same filter that LWord applies, otherwise an L that LWord drops would count when R comes first. I move that condition into KeepsG10L and use it in both places. The accepted values stay the same: 2 and 20 always, 1 and 10 to 13 only with offset input. The look-ahead for L runs before the offset branch is chosen, so G10 P1 R5.0 L2 no longer enters it. Its R goes on to the rest of RWord, exactly as it does when L2 comes first.

With the new lines, G10 R5.0 L10 P1 finds kind 10 and n 1, and so does G10 P1 R5.0 L10. Under offsetMemoryType 3 both store 5.0 as the H geometry of number 1, the same as G10 L10 P1 R5.0. A number found ahead goes through the existing range check, so a bad P after R is refused with its own number in the note instead of -1.

A test should run the orders of L10, P1 and R5.0 after G10 and expect the same H geometry, with D wear untouched. It should also cover G10 P1 R5.0 L2 leaving the offset tables alone, a block without L keeping its present result, and a comment such as (L12) between R and the real L10 being ignored. An R on a G10 block that names no P should still log offset number -1.

@@ -1,6 +1,7 @@
 // The words of a block every dialect reads: the axes, the rotary axes, the
 // centre words and the letters R to S, each in the meaning the block's G
 // codes give it.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/single_precision.h"
@@ -17,7 +18,7 @@
 // then reads the number, so p_ must point at the letter on entry. Within a method, the order of
 // the branches decides what a word means: the first flag that matches takes the value. For G10, P
 // and L may come in either order; SelectG10WorkOffset runs once both are known, whichever word
-// comes second.
+// comes second. An offset value R may come before either: RWord looks ahead for the missing ones.
 double BlockScan::ReadValue(int32_t unitScale) {
   double value = 0.0;
   // The word's check has read a plain number already.
@@ -231,13 +232,48 @@
   if (b_.TiltedPlane != 0 && modal_.LastGCode == 682) modal_.TiltedPlane.Angles[k] = value;
 }
 
+namespace {
+
+// Whether a G10 block keeps the L number n: L2 and L20 always, L1 and L10 to L13 only with offset
+// input.
+bool KeepsG10L(const BlockCodes& codes, int32_t n) {
+  return n == 2 || n == 20 || (codes.OffsetInput != 0 && (n == 1 || (n >= 10 && n <= 13)));
+}
+
+// The whole number of the first `letter` word between the cursor and the block's end, or `missing`
+// when there is none. Comments are passed over; the cursor stays.
+int32_t NumberAhead(const BlockScan& scan, char letter, int32_t missing) {
+  const std::string_view line = scan.line_;
+  const size_t end = std::min(scan.end_, line.find(';', scan.p_));
+  for (size_t at = FindWordTerminator(line, scan.p_); at < end;
+       at = FindWordTerminator(line, at + 1)) {
+    if (line[at] == '(') {
+      at = line.find(')', at);
+      if (at == std::string_view::npos) return missing;
+    } else if (line[at] == letter && CheckNcWord(line, at, end).Form == NcWordForm::kNumber) {
+      size_t number = at + 1;
+      return ParseNcWordInt(line, number);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 void BlockScan::RWord() {
   ++p_;
-  // G10 offset input with an L other than 2 or 20: R is the offset value for number P, accepted
-  // from 1 to kOffsetNumbers - 1, so P0 is refused.
-  if (b_.OffsetInput != 0 && b_.G10L != 2 && b_.G10L != 20) {
+  // An L still to come decides what R means just as one already read does. It is not put into b_:
+  // the words between R and L are read as before.
+  int32_t kind = b_.G10L;
+  if (b_.OffsetInput != 0 && kind == 0) {
+    const int32_t ahead = NumberAhead(*this, 'L', 0);
+    if (KeepsG10L(b_, ahead)) kind = ahead;
+  }
+  // G10 offset input with an L other than 2 or 20: R is the offset value for number P, before or
+  // after it, accepted from 1 to kOffsetNumbers - 1, so P0 is refused.
+  if (b_.OffsetInput != 0 && kind != 2 && kind != 20) {
+    const int32_t n = b_.G10PGiven != 0 ? b_.G10P : NumberAhead(*this, 'P', b_.G10P);
     const double value = ReadValue(ctl_.LengthDivisor);
-    const int32_t n = b_.G10P;
     if (n <= 0 || n >= kOffsetNumbers) {
       Log(NumberNote("G10 offset number ", n, " is outside the offset memory; ignored"));
       return;
@@ -248,7 +284,6 @@
       // adds to the stored value.
       table[index] = RoundToSingle(Incremental() ? table[index] + v : v);
     };
-    const int32_t kind = b_.G10L;
     // Memory type 1 or below writes H and D geometry together; type 2 writes geometry on L10 and
     // wear otherwise, again for H and D. Other types split by L: L10 H geometry, L11 or L1 H wear,
     // L12 D geometry, any other L D wear.
@@ -407,11 +442,8 @@
     return;
   }
   if (b_.G10 != 0) {
-    // Only L2 and L20 are always kept; L1 and L10 to L13 are kept only with offset input. Any
-    // other L leaves G10L as it was but is still read.
-    if (n == 2 || n == 20 || (b_.OffsetInput != 0 && n >= 10 && n <= 13) ||
-        (b_.OffsetInput != 0 && n == 1))
-      b_.G10L = n;
+    // An L that is not kept leaves G10L as it was but is still read.
+    if (KeepsG10L(b_, n)) b_.G10L = n;
     if ((n == 2 || n == 20) && b_.G10PGiven != 0) SelectG10WorkOffset();
     return;
   }
